The tests for the grid model barely check selecting whole records and columns. One test checks the range of a row selection, and only as preparation for a deletion. Column selections, drags by pointer position, presses on the selector and the header, and the arrow keys on a selection deserve checks of their own, because the Delete key acts on what is selected. Please cover these, including selections that reach past what is scrolled into view. Also check that Delete removes the selected records and keeps the rest, and that a column selection deletes no record. The existing checks should stay.

The Delete key acts on a selection of whole records, so a wrong range means losing the wrong data. Today the range is checked in the test that records which indexes the delete callback is asked about. That test starts a row selection at 5, extends it to 2 and asserts that the range is 2 to 5. This is preparation for the deletion, and it covers one direction of one kind of selection.

The gap is wider for columns. The names brought in from `uikit` include `GS_SELECTROWS` but not `GS_SELECTCOLUMNS`, and the deletion tests mention column selections only in a comment about `ClearSelection(GridSelection::kNone)`. The model has matching operations for columns, and its contract says that at most one of the two kinds is held at a time. I want that rule checked through the grid.

I split the work into two levels. `GridSelection` is a small value class that can be tested without a grid, so its ordering, its anchors and its clearing get direct tests. The grid then needs tests for what it adds, which is turning a pointer position into an index, routing a press, replacing one kind of selection with the other, and giving the selection up when a key opens an edit. If both levels were tested only through the grid, a failure would not show whether the range or the geometry was wrong.

For the class itself, I pass the same anchor and end to rows and columns. With an anchor of 5 and an end of 2, the range must be 2 to 5 while the anchor stays 5. With 2 and 5 the range is the same but the anchor is 2. Checking the anchor matters because a class that sorted its values on entry would return the right range here and still extend from the wrong end later.

Clearing deserves its own test, because `ClearSelection` takes `kNone` to mean both kinds. The object can hold rows and columns together, and the type then reads as rows. Clearing the rows has to reveal the columns, and clearing with `kNone` has to leave neither. I also ask for a column range while only rows are selected, starting from 7 and 8 in the output variables. The call must return false and leave those two values as they were.

For drags, I choose points in the middle of a cell, so that the tests do not depend on how a boundary is treated. In the text grid the header and each row are 18 high, so y 117 gives (117 - 18) / 18 = 5 and y 45 gives 1. A selection begun at 2 therefore becomes 2 to 5 and then 1 to 2 as the pointer crosses the anchor. Extending it to 6 afterwards gives 2 to 6, which shows that the anchor has not moved.

Scrolling is the case where a pointer position and an index can easily be confused. With ten records in a client 120 high, I begin at record 2, scroll to record 4 and extend to y 45. That point is one row below the top row, so the range must be 2 to 5. If the top row were ignored, the result would be 1 to 2. The column test works the same way. Column 1 is the anchor, the grid scrolls to column 3, and x 63 falls in column 3 right behind the fixed column.

Presses need a test because they decide which kind of selection starts. I use the symbol grid, whose rows are 15 high, and press the selector, press it again with Shift, press the header and return to the selector. Each step checks both the returned `GridHit` and the resulting range. A final press on a cell must clear the selection and open an edit there. I set both selection styles, since a press on the selector or header probably selects only when the style allows it.

The Up and Down keys have a special rule when something is selected. They do not move a step but open an edit at the anchor. I anchor a row selection at record 1 and extend it to 2, so that a wrong step would show as 2 for Down or 0 for Up. The expected cell is column 1, because column 0 is fixed and never edited. For a column selection I check only the edit column and that the selection is gone, because the contract does not say which record is used.

The existing deletion test has a callback that refuses one record, so it never shows a plain deletion of the whole range. A table with a first record, a tail selected upwards, a middle run and the whole grid covers the ends. With four records and a selection from 3 to 2, the texts left must be `r0c0 r1c0 `. The difference in `parentChanges` must be 2, one for each record deleted.

Those cases cannot share one grid, because each deletion shortens it. I considered refilling the fixture's grid, but filling it also adds columns, so I would have to rely on how a reset behaves. A local `CGridModel` for each case, joined to the fixture's host, is simpler. Taking the count just before the key is pressed keeps one case's notifications out of the next.

The test for Delete without a row selection should also cover a column selection. At present it checks a missing style and then a cleared selection. With the style on and column 1 selected, the key has to leave all three records. The clearing step that follows still does its job, since it removes whichever kind is held.

Two small helpers keep the new checks readable. `RangeOf` returns the range or nothing, so a missing selection cannot pass for a range of zeros. `FirstTexts` joins the first column's texts, which the existing deletion test already does in a loop of its own. That test can use both helpers and keep the same expected values, including its assertion on the range before the key is pressed.

@@ -1,10 +1,10 @@
 /*
  * Drives the grid model without a window, from cell geometry and scrolling to editing, keys,
- * inserting and deleting. The fixture joins an empty grid to a recording host; a test then fills
- * the grid, sets the style it needs and calls RecalcLayout, since rectangles, visible rows and
- * scroll ranges depend on the client size given there. Results are read back from the grid, and
- * from the host's counters where the grid must tell its window something. Many tables are walked
- * in order on one grid, so a step starts from the state the step before it left.
+ * selecting, inserting and deleting. The fixture joins an empty grid to a recording host; a test
+ * then fills the grid, sets the style it needs and calls RecalcLayout, since rectangles, visible
+ * rows and scroll ranges depend on the client size given there. Results are read back from the
+ * grid, and from the host's counters where the grid must tell its window something. Many tables
+ * are walked in order on one grid, so a step starts from the state the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using uikit::CGridModel;
 using uikit::EditHandsOn;
 using uikit::GridFieldType;
+using uikit::GridHit;
 using uikit::GridKey;
 using uikit::GridScroll;
 using uikit::GridScrollInfo;
@@ -23,6 +24,7 @@
 using uikit::GS_DELETE;
 using uikit::GS_HSCROLL;
 using uikit::GS_INSERT;
+using uikit::GS_SELECTCOLUMNS;
 using uikit::GS_SELECTROWS;
 using uikit::kAlignCenter;
 using uikit::kAlignLeft;
@@ -40,6 +42,21 @@
 // an edit shows which cell it came from: row 1, column 0 is 10.
 int RowTimesTen(int r, int c) {
     return r * 10 + c;
+}
+
+// The first and last index of the selection of the given kind, or nothing when there is none.
+std::optional<std::pair<int, int>> RangeOf(const GridSelection& selection, int kind) {
+    int first = 0, last = 0;
+    if (!selection.GetSelectionRange(&first, &last, kind))
+        return std::nullopt;
+    return std::pair{first, last};
+}
+// The texts of column 0 in record order, each followed by a blank, to show which records are left.
+std::string FirstTexts(const CGridModel& grid) {
+    std::string texts;
+    for (int r = 0; r < grid.GetRecordCount(); ++r)
+        texts += *grid.GetCellText(r, 0) + " ";
+    return texts;
 }
 
 class TextGrid : public ::testing::Test {
@@ -323,6 +340,27 @@
         grid.HandleKey(s.key, s.shift);
         EXPECT_EQ(Edit(), s.edit) << "key " << static_cast<int>(s.key) << " shift " << s.shift;
         EXPECT_EQ(grid.GetCurrentRecord(), s.current);
+    }
+}
+
+TEST_F(SymbolGrid, UpAndDownTurnASelectionIntoAnEditAtItsAnchor) {
+    grid.Look().SetStyle(GS_SELECTROWS | GS_SELECTCOLUMNS);
+    for (const GridKey key : {GridKey::down, GridKey::up}) {
+        grid.EditCell(-1, -1, false);
+        // The anchor is the middle record, so a key that also took a step would end at 2 or 0.
+        // Column 0 is fixed, which makes column 1 the first that can be edited.
+        grid.BeginRowSelection(1, false);
+        grid.BeginRowSelection(2, true);
+        grid.HandleKey(key);
+        EXPECT_EQ(Edit(), (std::pair{1, 1})) << "key " << static_cast<int>(key);
+        EXPECT_EQ(grid.GetCurrentRecord(), 1);
+        EXPECT_EQ(grid.Selection().GetSelectionType(), GridSelection::kNone);
+
+        grid.BeginColumnSelection(2);
+        grid.ExtendColumnSelectionTo(124);  // column 3 covers 109 to 138
+        grid.HandleKey(key);
+        EXPECT_EQ(grid.GetEditColumn(), 2) << "key " << static_cast<int>(key);
+        EXPECT_EQ(grid.Selection().GetSelectionType(), GridSelection::kNone);
     }
 }
 
@@ -452,6 +490,120 @@
     EXPECT_EQ((std::pair{grid.GetEditRow(), grid.GetEditColumn()}), (std::pair{1, 2}));
 }
 
+// ---- whole records and columns --------------------------------------------------------------
+
+TEST(GridSelectionTest, ARangeIsInOrderOnEitherSideOfItsAnchor) {
+    struct Case {
+        int anchor, end;
+        std::pair<int, int> range;
+    };
+    GridSelection selection;
+    EXPECT_EQ(selection.GetSelectionType(), GridSelection::kNone);
+    // The anchor is kept as given, since a later extension starts from it again.
+    for (const Case& c : {Case{5, 2, {2, 5}}, Case{2, 5, {2, 5}}, Case{3, 3, {3, 3}}}) {
+        selection.SelectRows(c.anchor, c.end);
+        EXPECT_EQ(RangeOf(selection, GridSelection::kRows), c.range);
+        EXPECT_EQ(selection.RowAnchor(), c.anchor);
+        selection.SelectColumns(c.anchor, c.end);
+        EXPECT_EQ(RangeOf(selection, GridSelection::kColumns), c.range);
+        EXPECT_EQ(selection.ColumnAnchor(), c.anchor);
+    }
+}
+
+TEST(GridSelectionTest, ClearingOneKindLeavesTheOther) {
+    GridSelection selection;
+    selection.SelectRows(1, 3);
+    int first = 7, last = 8;
+    EXPECT_FALSE(selection.GetSelectionRange(&first, &last, GridSelection::kColumns));
+    EXPECT_EQ((std::pair{first, last}), (std::pair{7, 8}));  // untouched
+
+    // Only the grid keeps the kinds apart; this class can hold both and then reports the rows.
+    selection.SelectColumns(2, 0);
+    EXPECT_EQ(selection.GetSelectionType(), GridSelection::kRows);
+    selection.ClearSelection(GridSelection::kRows);
+    EXPECT_EQ(selection.GetSelectionType(), GridSelection::kColumns);
+    EXPECT_EQ(selection.RowAnchor(), -1);
+    selection.SelectRows(1, 3);
+    selection.ClearSelection(GridSelection::kNone);  // both
+    EXPECT_EQ(selection.GetSelectionType(), GridSelection::kNone);
+}
+
+TEST_F(TextGrid, ADragSelectsFromTheAnchorToThePointer) {
+    FillTextGrid(grid, 3, 8);
+    grid.Look().SetStyle(GS_SELECTROWS | GS_SELECTCOLUMNS);
+    grid.RecalcLayout(300, 300);
+    const GridSelection& selection = grid.Selection();
+    grid.BeginRowSelection(2, false);
+    EXPECT_EQ(RangeOf(selection, GridSelection::kRows), (std::pair{2, 2}));
+    grid.ExtendRowSelectionTo(117);  // (117 - 18) / 18 = 5
+    EXPECT_EQ(RangeOf(selection, GridSelection::kRows), (std::pair{2, 5}));
+    grid.ExtendRowSelectionTo(45);  // row 1, on the other side of the anchor
+    EXPECT_EQ(RangeOf(selection, GridSelection::kRows), (std::pair{1, 2}));
+    grid.BeginRowSelection(6, true);  // still from the anchor 2
+    EXPECT_EQ(RangeOf(selection, GridSelection::kRows), (std::pair{2, 6}));
+
+    // Each kind replaces the other.
+    grid.BeginColumnSelection(1);
+    EXPECT_FALSE(RangeOf(selection, GridSelection::kRows).has_value());
+    EXPECT_EQ(RangeOf(selection, GridSelection::kColumns), (std::pair{1, 1}));
+    grid.ExtendColumnSelectionTo(118);  // column 2 covers 99 to 138
+    EXPECT_EQ(RangeOf(selection, GridSelection::kColumns), (std::pair{1, 2}));
+    grid.ExtendColumnSelectionTo(38);
+    EXPECT_EQ(RangeOf(selection, GridSelection::kColumns), (std::pair{0, 1}));
+    grid.BeginRowSelection(4, false);
+    EXPECT_FALSE(RangeOf(selection, GridSelection::kColumns).has_value());
+    EXPECT_EQ(RangeOf(selection, GridSelection::kRows), (std::pair{4, 4}));
+}
+
+TEST_F(TextGrid, ARowDragKeepsAnAnchorThatHasScrolledOff) {
+    FillTextGrid(grid, 1, 10);
+    grid.Look().SetStyle(GS_SELECTROWS);
+    grid.RecalcLayout(200, 120);
+    grid.BeginRowSelection(2, false);
+    grid.ScrollToRow(4);
+    ASSERT_EQ(grid.GetTopRow(), 4);
+    grid.ExtendRowSelectionTo(45);  // one row below the top row
+    EXPECT_EQ(RangeOf(grid.Selection(), GridSelection::kRows), (std::pair{2, 5}));
+}
+
+TEST_F(TextGrid, AColumnDragKeepsAnAnchorThatHasScrolledOff) {
+    FillSymbolGrid(grid, "ACGT", Zero);
+    grid.Look().SetStyle(GS_HSCROLL | GS_SELECTCOLUMNS);
+    grid.RecalcLayout(100, 200);
+    grid.BeginColumnSelection(1);
+    grid.ScrollToColumn(3);
+    ASSERT_EQ(grid.GetFirstScrolledColumn(), 3);
+    grid.ExtendColumnSelectionTo(63);  // column 3 now covers 49 to 78
+    EXPECT_EQ(RangeOf(grid.Selection(), GridSelection::kColumns), (std::pair{1, 3}));
+}
+
+TEST_F(SymbolGrid, APressSelectsByWhatLiesUnderThePointer) {
+    grid.Look().SetStyle(GS_SELECTROWS | GS_SELECTCOLUMNS);
+    struct Step {
+        int x, y;
+        bool shift;
+        GridHit hit;
+        int kind;
+        std::pair<int, int> range;
+    };
+    // Rows are 15 high here, so y 55 lies in row 2 and y 25 in row 0. x 93 lies in column 2. The
+    // second step extends the selection of the first.
+    const Step steps[] = {
+        {5, 55, false, GridHit::Selector, GridSelection::kRows, {2, 2}},
+        {5, 25, true, GridHit::Selector, GridSelection::kRows, {0, 2}},
+        {93, 9, false, GridHit::Header, GridSelection::kColumns, {2, 2}},
+        {5, 25, false, GridHit::Selector, GridSelection::kRows, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(grid.Press(s.x, s.y, s.shift), s.hit) << s.x << "," << s.y;
+        EXPECT_EQ(grid.Selection().GetSelectionType(), s.kind);
+        EXPECT_EQ(RangeOf(grid.Selection(), s.kind), s.range) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(grid.Press(93, 40, false), GridHit::Cells);
+    EXPECT_EQ(grid.Selection().GetSelectionType(), GridSelection::kNone);
+    EXPECT_EQ(Edit(), (std::pair{1, 2}));
+}
+
 // ---- insert and delete ----------------------------------------------------------------------
 
 TEST_F(TextGrid, DeleteAsksEachRecordAtItsIndexOfTheMoment) {
@@ -467,22 +619,44 @@
     });
     grid.BeginRowSelection(5, false);
     grid.BeginRowSelection(2, true);
-    int first = 0, last = 0;
-    ASSERT_TRUE(grid.Selection().GetSelectionRange(&first, &last, GridSelection::kRows));
-    ASSERT_EQ((std::pair{first, last}), (std::pair{2, 5}));
+    ASSERT_EQ(RangeOf(grid.Selection(), GridSelection::kRows), (std::pair{2, 5}));
 
     grid.HandleKey(GridKey::del);
     // A deletion moves the following records up, so the index advances only past a kept record. r2
     // goes at 2, r3 is then asked at 2 and kept, and r4 and r5 are each asked at 3. Walking 2, 3,
     // 4, 5 would skip records.
     EXPECT_EQ(asked, (std::vector{2, 2, 3, 3}));
-    std::string left;
-    for (int r = 0; r < grid.GetRecordCount(); ++r)
-        left += *grid.GetCellText(r, 0) + " ";
-    EXPECT_EQ(left, "r0c0 r1c0 r3c0 r6c0 r7c0 ");
+    EXPECT_EQ(FirstTexts(grid), "r0c0 r1c0 r3c0 r6c0 r7c0 ");
     // Three records were deleted; the refused one causes no notification.
     EXPECT_EQ(host.parentChanges, 3);
     EXPECT_EQ(grid.Selection().GetSelectionType(), GridSelection::kNone);
+}
+
+TEST_F(TextGrid, DeleteTakesTheSelectedRecordsAndKeepsTheRest) {
+    struct Case {
+        int anchor, end;
+        const char* left;
+        int deleted;
+    };
+    const Case cases[] = {
+        {0, 0, "r1c0 r2c0 r3c0 ", 1},
+        {3, 2, "r0c0 r1c0 ", 2},  // selected upwards from the last record
+        {1, 2, "r0c0 r3c0 ", 2},
+        {0, 3, "", 4},
+    };
+    // Each case needs all four records, so it gets a grid of its own with the same host.
+    for (const Case& c : cases) {
+        CGridModel fresh(&host);
+        FillTextGrid(fresh, 2, 4);
+        fresh.Look().SetStyle(GS_DELETE | GS_SELECTROWS);
+        fresh.RecalcLayout(300, 300);
+        fresh.BeginRowSelection(c.anchor, false);
+        fresh.BeginRowSelection(c.end, true);
+        const int before = host.parentChanges;
+        fresh.HandleKey(GridKey::del);
+        EXPECT_EQ(FirstTexts(fresh), c.left) << c.anchor << " to " << c.end;
+        EXPECT_EQ(host.parentChanges - before, c.deleted) << c.anchor << " to " << c.end;
+    }
 }
 
 TEST_F(TextGrid, DeleteWithoutARowSelectionOrStyleDoesNothing) {
@@ -491,7 +665,10 @@
     grid.BeginRowSelection(1, false);
     grid.HandleKey(GridKey::del);  // no GS_DELETE
     EXPECT_EQ(grid.GetRecordCount(), 3);
-    grid.Look().SetStyle(GS_DELETE);
+    grid.Look().SetStyle(GS_DELETE | GS_SELECTCOLUMNS);
+    grid.BeginColumnSelection(1);
+    grid.HandleKey(GridKey::del);  // a column is selected, but no record
+    EXPECT_EQ(grid.GetRecordCount(), 3);
     // Clearing with kNone removes row and column selections alike, which leaves the missing
     // selection as the only thing that stops the key.
     grid.Selection().ClearSelection(GridSelection::kNone);
